When a tint check in the RowTint test fails, the report does not name the tints, because TRowTint is a scoped enum with no readable printed form. A failure should name both the expected and the actual tint, so that a wrong row colour can be diagnosed from the test output.

The BySeverity test compares TRowTint values directly with EXPECT_EQ. TRowTint is a scoped enum, so it does not convert to an integer, and its header declares no stream operator or PrintTo for it. GoogleTest therefore most likely falls back to printing the object's raw bytes. Whoever reads the failure has to map those bytes back to the enumerator order by hand. In the loop the severity is at least streamed after the check, but the checks on rows 0, 5 and 8 carry no message.

I compare names instead of enum values, through a small helper, TintName, that sits just before the test. The obvious alternative is a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in tessel itself, where it could make TRowTint print differently from one test source to another within the same program. Streaming an extra message after each check would also work, but it would repeat the row lookup and leave the unreadable values in the report. A local function avoids both problems.

The checks must stay as strict as they are. Each of the four enumerators gets its own distinct name, so two names are equal exactly when the tints are equal. A value outside the four comes back as "TRowTint " followed by its number. It therefore cannot pass for a valid tint, and the report still says what it was. The helper returns std::string, so EXPECT_EQ compares text and not pointers, also against the plain literals.

Suppose the row of severity 4 wrongly came back as rtNone. Today the loop check fails with two values that are probably byte dumps, plus the streamed 4. With the names, the same failure reads "rtNone" against "rtAmber", again with the 4. If row 5 lost its grey after the sort and filter, the report would show "rtNone" against "rtGrey". The expected tints themselves do not change, so the test passes or fails in the same situations as before.

@@ -258,6 +258,15 @@
     EXPECT_EQ(f.Core.RowCountsText(), "1 / 4, errors: 0");
 }
 
+// The tint's name: a failed check then says which tint the row has, not the enum's bytes.
+std::string TintName(TRowTint Tint) {
+    if (Tint == TRowTint::rtNone) return "rtNone";
+    if (Tint == TRowTint::rtRed) return "rtRed";
+    if (Tint == TRowTint::rtAmber) return "rtAmber";
+    if (Tint == TRowTint::rtGrey) return "rtGrey";
+    return "TRowTint " + std::to_string(static_cast<int>(Tint));
+}
+
 TEST(RowTint, BySeverity) {
     const TRowTint expected[] = {TRowTint::rtRed,  TRowTint::rtRed,   TRowTint::rtRed,
                                  TRowTint::rtRed,  TRowTint::rtAmber, TRowTint::rtNone,
@@ -269,18 +278,18 @@
     ASSERT_EQ(f.Core.Rows().Count(), 9u);
     for (int severity = 0; severity < 8; ++severity) {
         EXPECT_EQ(f.Core.Rows().Severity(severity), severity);
-        EXPECT_EQ(f.Core.Rows().Tint(severity), expected[severity]) << severity;
+        EXPECT_EQ(TintName(f.Core.Rows().Tint(severity)), TintName(expected[severity])) << severity;
     }
     EXPECT_EQ(f.Core.Rows().Severity(8), NoSeverity);
-    EXPECT_EQ(f.Core.Rows().Tint(8), TRowTint::rtNone);
+    EXPECT_EQ(TintName(f.Core.Rows().Tint(8)), "rtNone");
     // The tint follows the row through a sort and a filter.
     f.Core.SortByColumn(colSeverity); // descending: WARNING first
     f.Core.QuickFilterChange("-app:zz");
     ASSERT_EQ(f.Core.Rows().Cell(0, colSeverity), "WARNING");
-    EXPECT_EQ(f.Core.Rows().Tint(0), TRowTint::rtAmber);
+    EXPECT_EQ(TintName(f.Core.Rows().Tint(0)), "rtAmber");
     ASSERT_EQ(f.Core.Rows().Cell(5, colSeverity), "DEBUG");
-    EXPECT_EQ(f.Core.Rows().Tint(5), TRowTint::rtGrey);
-    EXPECT_EQ(f.Core.Rows().Tint(8), TRowTint::rtNone); // the error row, last
+    EXPECT_EQ(TintName(f.Core.Rows().Tint(5)), "rtGrey");
+    EXPECT_EQ(TintName(f.Core.Rows().Tint(8)), "rtNone"); // the error row, last
 }
 
 } // namespace
